Trim the heroine's per-frame input handling and the move row lookup. Today `player_input` reads the pad even while she is hurt, when the result is thrown away, and queries the debug key even when `g_debug_off` rules it out. The attack button check evaluates the running move on frames with neither attack button held, and `player_move_row` searches its ids one by one. This work repeats during play for no effect. Input polls whose answer cannot matter should not happen, and finding a row should take constant time. Controls, latches, the debug toggle and returned rows must stay exactly as they are.

`player_input` belongs to the play frame: the stage code calls it whenever `g_stage_cleared` is not set, so whatever it does unconditionally is probably paid on every frame of play. None of the work here is large on its own. The two platform queries are the part most likely to cost something, because they leave this module and probably reach the input device layer. The rest is small branching and a short search that can be removed without making the code harder to read.

The first waste is the order of the two tests on the debug key. The present condition is `KeyIsDown(key_d) == 1 && g_debug_off == 0`, so the key is queried before the cheap global is looked at. The shell header describes `g_debug_off` as 1 for the whole run, which means the query normally happens every frame and its answer is then discarded. Testing `g_debug_off` first lets the short circuit skip the call. `KeyIsDown` is documented as returning 1 while the key is held, which reads as a plain level query, so leaving it out should not disturb anything else.

The second waste is the pad read at the top. When `p.hurt` is set, the function returns both from the ordinary branch and after the debug branch, and in neither case has `pad` been used. The read can therefore wait until after the hurt check. The debug toggle has to stay ahead of that check, because today the key flips `g_debug_flag` even while she is hurt. I keep the result of the key test in a local, `debug_key`, since it is needed again afterwards: while the debug key is active, `attack_buttons` must still be skipped, although the jump handling below it continues to run.

That arrangement needs only one hurt check where there are two now. The second one could matter only if `attack_buttons` were able to set `p.hurt`, and its job is to request moves and manage the latch and the gauge, so I do not expect that. It is still worth a quick check through `request_move`. If she is hurt on entry, neither version reaches the attack buttons, so `g_button_latch` keeps its value on such frames, apart from the debug toggle setting it.

In `attack_buttons`, the common frame has neither button down, yet the present code first works out `may_start` from `p.attacking` and `p.move_id`, then tests `pad_button1` and `pad_button3` in turn before it clears the latch. I prefer to test both bits with one mask and leave at once after clearing `g_button_latch`. After that point one of the two buttons is certainly held, so the latch test and set, which both branches now repeat, can stand once ahead of them. The special-move condition also becomes a direct return, and it is evaluated only on a fresh press.

The order of those steps matters. Today the latch is set before a press is rejected for `combo_step`, `gauge` or a running special, so a refused press still has to be released before it counts again. The shared code keeps that order: latch first, then the special check, then the limit belonging to each button. When both buttons are held, the `pad_button1` branch still wins, and letting go of one while holding the other still leaves the latch set.

`player_move_row` scans an array of eleven ids. The valid ids run from 28 to 72 in steps of four, with 52 missing, so the id can index a twelve-entry table directly. I considered pure arithmetic with a correction for ids above 52, but a table with -1 in the gap states the exception more plainly. A `switch` would also avoid the search, but it would take about a dozen cases to say the same thing.

Taking id 72, the present loop makes eleven comparisons before it returns 10. With the table, the offset is 44, the index is 11, and the entry there is 10. For id 52 the loop fails eleven times and returns -1, while the table reaches index 6 and finds -1 directly. For id 30 the offset is 2, which is not a multiple of four, so the answer is -1 as before.

Ids outside the range need care, because the header promises -1 for any other id. I compute the offset as `uint32_t`, so an id of 0 or a negative id wraps to a very large value and fails the same upper bound test that rejects 76. That one comparison covers both ends, and the conversion is well defined, whereas a signed subtraction could overflow for extreme values.

A test should pin down all eleven valid ids against their rows, along with 52, 30, 24, 76 and a negative id. For input, it should check that a hurt heroine ignores the pad while the debug key still toggles when `g_debug_off` is 0, that a press refused for low `gauge` stays latched until release, and that holding C blocks Z. If the test's input stand-ins can count calls, it can also confirm that `ReadPadState` is not called while she is hurt and that `KeyIsDown` is not called by `player_input` when `g_debug_off` is 1.

@@ -13,10 +13,12 @@
 
 int32_t player_move_row(int32_t id)
 {
-    static const int32_t ids[11] = {28, 32, 36, 40, 44, 48, 56, 60, 64, 68, 72};
-    for (int32_t row = 0; row < 11; row++)
-        if (ids[row] == id) return row;
-    return -1;
+    // Move ids run from 28 to 72 in steps of 4; 52 is not one.
+    static const int8_t rows[12] = {0, 1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 10};
+    // Unsigned, so an id below 28 wraps far past the last move.
+    uint32_t offset = (uint32_t)id - 28u;
+    if (offset > 44u || offset % 4 != 0) return -1;
+    return rows[offset / 4];
 }
 
 static void set_box(HitBox* b, int32_t cx, int32_t cy, int32_t size)
@@ -73,12 +75,16 @@
 static void attack_buttons(int pad)
 {
     Player& p = g_player;
+    if (!(pad & (pad_button1 | pad_button3))) {
+        g_button_latch = 0;
+        return;
+    }
+    if (g_button_latch) return;
+    g_button_latch = 1;
     // Nothing is requested, not even buffered, while a special runs.
-    bool may_start = !p.attacking || p.move_id < 60;
+    if (p.attacking && p.move_id >= 60) return;
     if (pad & pad_button1) {
-        if (g_button_latch) return;
-        g_button_latch = 1;
-        if (p.combo_step > 2 || !may_start) return;
+        if (p.combo_step > 2) return;
         if (p.action == action_idle) {
             request_move((pad & pad_down) ? 40 : 28);
         } else if (p.action == action_air) {
@@ -87,34 +93,28 @@
         } else {
             request_move(28);
         }
-    } else if (pad & pad_button3) {
-        if (g_button_latch) return;
-        g_button_latch = 1;
-        if (p.gauge < 100 || !may_start) return;
+    } else {
+        if (p.gauge < 100) return;
         if (pad & (pad_up | pad_down | pad_left | pad_right)) request_move(68);
         else if (p.airborne) request_move(72);
         else request_move(60);
         // Paid at the request: a buffered special that is replaced is lost.
         p.gauge -= 100;
-    } else {
-        g_button_latch = 0;
     }
 }
 
 void player_input()
 {
     Player& p = g_player;
+    // The debug key works even while she is hurt; the pad is not read then.
+    bool debug_key = g_debug_off == 0 && KeyIsDown(key_d) == 1;
+    if (debug_key && !g_button_latch) {
+        g_button_latch = 1;
+        g_debug_flag = !g_debug_flag;
+    }
+    if (p.hurt) return;
     int pad = ReadPadState(0x1001);
-    if (KeyIsDown(key_d) == 1 && g_debug_off == 0) {
-        if (!g_button_latch) {
-            g_button_latch = 1;
-            g_debug_flag = !g_debug_flag;
-        }
-    } else {
-        if (p.hurt) return;
-        attack_buttons(pad);
-    }
-    if (p.hurt) return;
+    if (!debug_key) attack_buttons(pad);
 
     // A move that has hit can be cancelled by a jump; otherwise X waits for its end.
     if (!p.attacking || p.landed) {
